The elevator screenshot test leaves its pictures of the ride as separate files, and their names do not sort in the order in which the moments happen. To judge the ride, a reviewer has to open them one by one and remember the sequence.

When the test reaches the end of the ride, it should also save one more picture that shows the four moments together in reading order: ride in, exit arrow, boarding, ride out. The separate pictures stay as they are. The arrangement itself should be checked without needing a graphics device.

The test plays the ride and saves moments of it through `Save`, which writes one `Image` to one PNG. The ride in goes to `elevator_ride_in.png` and the ride out to `elevator_ride_out.png`, and those two names sort next to each other. Yet `start` and `boarding` are captured between them. A person who looks through the folder therefore sees the ride out of sequence, and nothing in the output puts the moments side by side.

The ride is a sequence, and the faults a person would look for are relations between moments: the camera jumping, the ninja in the wrong place after boarding, a room that changes its lighting. A pixel count on one picture does not show such things, whereas a single picture with the four moments in order does. So I want the test to produce that overview in addition to what it already saves.

The first and last captures are currently temporaries: `play(30)` and `play(10)` are passed straight into `Save` and are gone afterwards. I give them names, `rideIn` and `rideOut`, so that they are still there when the overview is assembled. The number of frames played and the file names remain the same, so the simulation sees exactly the same steps. `start` and `boarding` are already local variables and can be used directly.

I considered numbering the file names instead, which would fix the sorting. However, it would rename pictures that someone may already look for by name, and it would still show only one moment at a time. I also considered calling `play` again for the overview, but that would advance the scene and show different moments. Joining the captures I already hold costs no extra simulation and no extra rendered frame.

The joining goes into a helper, `LayOutSheet`, which takes the pictures and a number of columns. `Image` is plain data with `width`, `height` and `rgba`, so the helper can allocate a buffer filled with 255 and copy each row of bytes into place with `std::copy_n`. Copying bytes is better here than going through `At`, because it involves no conversion to floating-point colours and back. Opaque white as the fill also makes the 8-pixel gaps between pictures visible against a dark room.

The one trap is orientation. `Image` counts its rows from the bottom up, so a naive layout would put the first row of pictures at the bottom of the PNG. The helper therefore computes the bottom edge from `rows - 1 - i / columns`. Within a picture no flip is needed, because source and destination count rows in the same direction.

Take four pictures of 960 by 540 in two columns. Today these moments never share a file. With the helper, the sheet is 1928 by 1088. The first picture starts at x 0, y 548 and the second at x 968, y 548, which is the upper row. The third starts at 0, 0 and the fourth at 968, 0. A viewer that shows the top row first then reads ride in, exit arrow, boarding, ride out.

Two edge cases matter. If a picture differs in size from the first, copying it would run over its neighbour or past the buffer, so the helper reports a test failure with the index of that picture and leaves its place white. If the count does not fill the last row, the row count is rounded up and the leftover place also stays white. An empty list is not supported, since the helper reads `frames.front()`. Both calls pass a fixed, non-empty list, so I do not add handling for it.

The layout deserves its own small test, because the ride test cannot tell whether the moments are in the right places. Three plain 2 by 2 pictures with shades 10, 20 and 30 in two columns give a sheet of 12 by 12. Shade 10 must be at x 0, y 10, shade 20 at x 10, y 10, and shade 30 at the bottom left. The pixel at x 10, y 0 must be 255 because there is no fourth picture, and so must the one at x 2, y 10, which lies in the gap. If the rows were upside down, 10 and 30 would swap and the test would fail. It needs neither a world nor a device, so it also runs on machines that cannot create an offscreen context.

One limit remains. The sheet is written right after the ride out, so a fatal assertion earlier in the test returns before it and leaves no overview. I accept that, because the pictures saved up to that point are still on disk and a half-filled sheet would add little. The visible effect is one additional file, `elevator_ride_sheet.png`, written through the same `Save` and therefore into the same `screenshots` folder. The existing checks on the ride keep their conditions.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,35 @@
   EXPECT_TRUE(frame.WritePng(out));
 }
 
+// Between the pictures of a sheet, in pixels.
+constexpr int kSheetGap = 8;
+
+// Lays pictures of one size on one sheet, `columns` to a row, in reading order: the first
+// at the top left. The gaps between them, and the places left over, are white.
+Image LayOutSheet(const std::vector<Image>& frames, int columns) {
+  const int w = frames.front().width;
+  const int h = frames.front().height;
+  const int count = static_cast<int>(frames.size());
+  const int rows = (count + columns - 1) / columns;
+  Image sheet;
+  sheet.width = columns * (w + kSheetGap) - kSheetGap;
+  sheet.height = rows * (h + kSheetGap) - kSheetGap;
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+  for (int i = 0; i < count; ++i) {
+    if (frames[i].width != w || frames[i].height != h) {
+      ADD_FAILURE() << "picture " << i << " is not of the first one's size";
+      continue;
+    }
+    // An image counts its rows from the bottom up: the first pictures go highest.
+    const int left = (i % columns) * (w + kSheetGap);
+    const int bottom = (rows - 1 - i / columns) * (h + kSheetGap);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(frames[i].rgba.begin() + y * w * 4, w * 4,
+                  sheet.rgba.begin() + ((bottom + y) * sheet.width + left) * 4);
+  }
+  return sheet;
+}
+
 // Pixels close to a colour.
 int Count(const Image& frame, Color want) {
   int n = 0;
@@ -43,6 +75,25 @@
         ++n;
     }
   return n;
+}
+
+// Three plain pictures in two columns; needs no graphics device.
+TEST(ElevatorScreenshot, TheSheetReadsFromTheTopLeft) {
+  auto plain = [](uint8_t shade) {
+    return Image{2, 2, std::vector<uint8_t>(2 * 2 * 4, shade)};
+  };
+  const Image sheet = LayOutSheet({plain(10), plain(20), plain(30)}, 2);
+  const int next = 2 + kSheetGap;  // from one picture to the one beside or above it
+  ASSERT_EQ(sheet.width, next + 2);
+  ASSERT_EQ(sheet.height, next + 2);
+  auto red = [&](int x, int y) {
+    return static_cast<int>(sheet.rgba[(y * sheet.width + x) * 4]);
+  };
+  EXPECT_EQ(red(0, next), 10);
+  EXPECT_EQ(red(next, next), 20);
+  EXPECT_EQ(red(0, 0), 30);
+  EXPECT_EQ(red(next, 0), 255) << "there is no fourth picture";
+  EXPECT_EQ(red(2, next), 255) << "the gap is white";
 }
 
 // The shipped fourth room of the first level: the ninja rides in, the exit arrow points up
@@ -80,7 +131,8 @@
   Player* player = game->Player.Get();
   ASSERT_EQ(level->CurrStageNumber, 3);
 
-  Save(play(30), "elevator_ride_in.png");
+  const Image rideIn = play(30);
+  Save(rideIn, "elevator_ride_in.png");
   Image start = play(90);
   ASSERT_FALSE(player->StateController().PlayerControll()) << "the ride in is over";
   ArrowToElevator* arrow = ArrowToElevator::Singleton.Get();
@@ -99,7 +151,10 @@
   // The exit lamp over the elevator shines green: the stage has no boss.
   EXPECT_GT(Count(boarding, Color::FromHex(0x4cd964)), 40);
   for (int i = 0; i < 240 && !stage->IsCompleted(); ++i) tw->Step();
-  Save(play(10), "elevator_ride_out.png");
+  const Image rideOut = play(10);
+  Save(rideOut, "elevator_ride_out.png");
+  // The four moments together, to look the ride over at a glance.
+  Save(LayOutSheet({rideIn, start, boarding, rideOut}, 2), "elevator_ride_sheet.png");
   EXPECT_TRUE(stage->IsCompleted());
 }
 
